The sweep over every score in the checkout advice tests only asks that advice exists when a finish does, and that the route is a valid finish. With two darts left many scores have several valid routes, and CheckoutAdvice.h documents which one comes first. A wrong order therefore passes unless a hand-written row happens to hit it. For scores from −1 to 200 with one or two darts, please check the exact route, both without a table and with a table whose routes are all too long. Also add readable rows for 25, 50, 65 and 110.

The everyScore test compares the advice with a brute-force search in two ways. The first QVERIFY2 asks whether advice exists exactly when FinishExists says so, and the second asks whether ValidFinish accepts the route. ValidFinish looks at the number of darts, the sum and whether the last dart finishes. Neither check has an opinion on which of several valid routes is the right one.

That choice is documented behaviour. CheckoutAdvice.h says that the fewest darts come first. The last dart then follows the order D20, D16, D8, D18, D12, D10, the other doubles from D19 down to D1, and the Bull. The setup dart is a single before a treble, a treble before a double, and a double before the Bull. The choice rows pin some of this by hand, such as 55 giving "15 D20" and 64 giving "T8 D20", but each row covers one score.

A score of 25 with two darts shows the gap. D20 and D16 are worth more than 25, so the documented route ends on D8 and reads "9 D8". If the order were wrong and D12 came before D8, the advice would be "1 D12". That route also sums to 25, uses two darts and ends on a double, so the sweep accepts it today. With an exact comparison the expected text is "9 D8", and "1 D12" fails.

A score of 50 with two darts shows the same for the first rule. The Bull is last in the preference order, yet it finishes in one dart, so the documented answer is "Bull". A version that applied the preference before the dart count would return "10 D20", which ValidFinish also accepts. The row for 36 already covers a one-dart finish on a double, but not the case where the one-dart finish is the least preferred last dart.

I want to derive the expected route from the documented order instead of typing out a long list of routes. Two ordered lists of dart names are enough: one for the last dart and one for the setup dart. A helper first looks for a last dart that is worth the whole score. If there is none and two darts are left, it walks the last darts in order and takes the first setup dart that is worth the remainder. The points come from kBoard, so the test keeps a single description of the board.

The setup list needs little care about order within a ring, because two different singles, trebles or doubles never share their points. Only the order between the rings matters, for instance for 18, which is a single, T6 and D9. The outer bull can stand at the front, since no other dart scores 25. For low scores the remainder becomes zero or negative; no dart in the list has such a value, so the helper gives an empty string, just as it does when no route exists.

The exact comparison cannot apply to the delivered table, because a table route that fits takes precedence over the preference order. Each data row therefore has to say whether its routes must be worked out. The delivered row says no and keeps its existing checks for one, two and three darts. The row without a table says yes, and its one and two darts are precisely the cases where the header promises a worked-out route.

An empty table does not exercise the path where a route is found and then rejected. I add a row whose table holds "T20 T20 D10" for every score from 2 to 170. Three darts are always more than one or two, so the header requires the worked-out route each time, whatever the sum. That table has 169 lines, so it also satisfies the existing requirement of more than 150, and only the comment there has to mention it. Inferring the flag from an empty table would be shorter, but it would leave this row out.

The derived expectation is itself code, so I also want a few literal rows that a reader can check by eye. The scores 25 and 50 are the two examples above. A score of 65 gives "25 D20", where the outer bull sets up the finish. A score of 110 gives "T20 Bull", because even D20 would leave 70 for a single dart, and smaller doubles would leave more. The last two are useful because they name the outer bull and the Bull in the table's notation.

The existing checks stay as they are, and the new one comes after them, so a missing or invalid route still fails with its own check first. The failure message should include the expected route beside the score, the darts and the advice, because a loop over 202 scores is hard to diagnose otherwise. The comparison uses value_or with an empty QString, as the choice test does, so no advice and no expected route compare equal. The comment at the top of the file should also mention the order of preference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checkout advice for the darts left: every score against a brute-force search of the board,
-// and which route is chosen when the table's does not fit.
+// Checkout advice for the darts left: every score against a brute-force search of the board and,
+// where no table route fits, against the documented order of preference; then single cases of
+// which route is chosen.
 #include "core/files/TextFile.h"
 #include "core/match/CheckoutAdvice.h"
 
@@ -55,6 +56,48 @@
     return names.size() <= darts && sum == remaining && kBoard.value(names.last()).second;
 }
 
+// The finishing darts in the order of preference that CheckoutAdvice.h gives for the last dart.
+const QStringList kLastDarts = [] {
+    QStringList names{"D20", "D16", "D8", "D18", "D12", "D10"};
+    for (int s = 19; s >= 1; --s) {
+        const QString name = "D" + QString::number(s);
+        if (!names.contains(name)) names << name;
+    }
+    names << "Bull";
+    return names;
+}();
+
+// The setup darts in their order: singles, trebles, doubles, the Bull. Darts of one ring never
+// share their points, and no other dart scores 25, so only the order of the rings matters.
+const QStringList kSetupDarts = [] {
+    QStringList names{"25"};
+    for (const QString& ring : {QString(), QString("T"), QString("D")})
+        for (int s = 1; s <= 20; ++s)
+            names << ring + QString::number(s);
+    names << "Bull";
+    return names;
+}();
+
+// The route that must be worked out with one or two darts left; empty when there is none.
+QString PreferredRoute(int remaining, int darts) {
+    for (const QString& last : kLastDarts)
+        if (kBoard.value(last).first == remaining) return last;
+    if (darts < 2) return QString();
+    for (const QString& last : kLastDarts)
+        for (const QString& setup : kSetupDarts)
+            if (kBoard.value(setup).first + kBoard.value(last).first == remaining)
+                return setup + " " + last;
+    return QString();
+}
+
+// A three-dart route for every score from 2 to 170, so that none fits one or two darts.
+QStringList ThreeDartTable() {
+    QStringList lines;
+    for (int score = 2; score <= 170; ++score)
+        lines << QStringLiteral("%1,T20 T20 D10").arg(score);
+    return lines;
+}
+
 QStringList DeliveredTable() {
     QStringList lines;
     readTextLines(QStringLiteral(VX_DATA_DIR "/Uitgooiscore.lib"), &lines);
@@ -69,15 +112,18 @@
     void everyScore_data() {
         QTest::addColumn<QStringList>("table");
         QTest::addColumn<QList<int>>("dartsLeft");
-        QTest::newRow("delivered table") << DeliveredTable() << QList<int>{1, 2, 3};
+        QTest::addColumn<bool>("workedOut"); // no table route fits, so the preference decides
+        QTest::newRow("delivered table") << DeliveredTable() << QList<int>{1, 2, 3} << false;
+        QTest::newRow("table routes too long") << ThreeDartTable() << QList<int>{1, 2} << true;
         // Three darts take the table's word alone, so only one and two darts stand without it.
-        QTest::newRow("no table") << QStringList() << QList<int>{1, 2};
+        QTest::newRow("no table") << QStringList() << QList<int>{1, 2} << true;
     }
     void everyScore() {
         QFETCH(QStringList, table);
         QFETCH(QList<int>, dartsLeft);
-        // The delivered row must have read more than 150 lines; the row without a table passes by
-        // being empty.
+        QFETCH(bool, workedOut);
+        // The delivered row must have read more than 150 lines, and the made-up table has 169; the
+        // row without a table passes by being empty.
         QVERIFY(table.isEmpty() || table.size() > 150);
         for (int darts : dartsLeft) {
             // Starts at −1 so that 0 and a negative score are covered, and runs past 170 (T20 T20
@@ -92,6 +138,11 @@
                 // Advice must exist exactly when the brute-force search finds a finish.
                 QVERIFY2(advice.has_value() == FinishExists(remaining, darts), qPrintable(what));
                 QVERIFY2(!advice || ValidFinish(*advice, remaining, darts), qPrintable(what));
+                if (!workedOut) continue;
+                // Of all valid routes it must be the preferred one.
+                const QString preferred = PreferredRoute(remaining, darts);
+                QVERIFY2(advice.value_or(QString()) == preferred,
+                         qPrintable(what + ", expected " + preferred));
             }
         }
     }
@@ -117,6 +168,10 @@
         QTest::newRow("single before treble") << QStringList() << 55 << 2 << "15 D20";
         QTest::newRow("treble before double") << QStringList() << 64 << 2 << "T8 D20";
         QTest::newRow("one dart before two") << QStringList() << 36 << 2 << "D18";
+        QTest::newRow("one dart on the Bull before two") << QStringList() << 50 << 2 << "Bull";
+        QTest::newRow("D8 before D12") << QStringList() << 25 << 2 << "9 D8";
+        QTest::newRow("outer bull as setup") << QStringList() << 65 << 2 << "25 D20";
+        QTest::newRow("Bull when no double fits") << QStringList() << 110 << 2 << "T20 Bull";
         QTest::newRow("no dart left") << delivered << 40 << 0 << "";
         // The lowest int: subtracting any dart's points from it would leave int's range.
         QTest::newRow("far below zero") << QStringList() << std::numeric_limits<int>::min() << 2 << "";
